On Windows, an interface for IPv4 multicast can be given only as a numeric IPv4 address. An interface index such as "12" is refused as not being an IPv4 address, although Winsock can select an IPv4 interface by index. Accept a decimal index there too, so that the choice does not depend on an address that may change. The message for unusable text should mention both forms.

InterfaceV4 turns the interface text into the in_addr that the multicast options need. An empty text gives INADDR_ANY, text that inet_pton can read gives that address, and anything else ends in the "is not an IPv4 address" error. A plain index falls into the last group, because inet_pton wants the full dotted form. This is awkward, because an interface's address can change with DHCP while its index usually stays put for as long as the system runs. cmd_receive and cmd_send both hand their interface_address option to the open functions as text, so a new form of that text needs no change on their side.

Winsock already has a place for the index. In imr_interface of an ip_mreq, and in the value of IP_MULTICAST_IF, an address whose first octet is 0 is taken as an interface index, with 0.0.0.0 kept for the default interface. The index can therefore travel in the same in_addr that InterfaceV4 fills, and its signature stays as it is. The alternative would be to look up the adapter's address from its index, but that needs the IP Helper library and probably a change to the build, all to obtain a value that Winsock does not require.

The index form is tried only after inet_pton has refused the text, so each address accepted today gives the same in_addr as before. With "12", the present lines return false and set the error. The new lines read 12, store htonl(12), which is 0.0.0.12, and return true. With "192.168.1.5", inet_pton succeeds in both versions and the index code is not reached.

The parsing has to be strict, since strtoul alone would accept leading spaces, a sign, or digits followed by other characters. IndexV4 therefore checks first that the text holds nothing but decimal digits. It also refuses 0, because that would silently mean the default interface, and anything above 0xFFFFFF, because a larger value would spill into the first octet and become an ordinary address. For example, 16777216 would turn into 1.0.0.0. A number too large for strtoul comes back as ULONG_MAX and fails the same upper bound. Refused texts still get an error, and its wording now names the index as well; the old wording remains as the beginning of the new one. Since strtoul is declared in cstdlib, I include that header directly.

An index that is well formed but belongs to no interface passes InterfaceV4, and it should then be the socket option that fails, with the system's own message. A test on Windows should open an IPv4 multicast receiver and a sender with the index of an existing interface and expect both to succeed. It should also pin down that "0", "16777216", "12x" and "-1" are refused with the new message, and that an empty text and a dotted address still work.

@@ -4,6 +4,7 @@
 #include <mstcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "socket.h"
@@ -38,13 +39,30 @@
 
 const sockaddr* Sa(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.storage); }
 
+// Reads an interface index for IPv4: decimal digits and nothing else, from 1 to 0xFFFFFF. Winsock
+// takes the index in the lower 24 bits of an address whose first octet is 0, so a larger number
+// would turn into an ordinary address, and 0 would mean the default interface.
+bool IndexV4(const std::string& text, u_long* index) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as ULONG_MAX, which the upper bound refuses as well.
+  *index = strtoul(text.c_str(), nullptr, 10);
+  return *index >= 1 && *index <= 0xFFFFFF;
+}
+
 // An empty text gives the any-address, which lets the system choose the interface; anything else
-// must be a numeric IPv4 address.
+// must be a numeric IPv4 address or the index of an interface.
 bool InterfaceV4(const std::string& text, in_addr* out, std::string* error) {
   out->s_addr = htonl(INADDR_ANY);
   if (text.empty()) return true;
   if (inet_pton(AF_INET, text.c_str(), out) == 1) return true;
-  *error = "the interface \"" + text + "\" is not an IPv4 address";
+  // IP_ADD_MEMBERSHIP and IP_MULTICAST_IF both read 0.x.x.x as an index: "12" becomes 0.0.0.12.
+  // Whether there is such an interface shows only when the option is set.
+  u_long index = 0;
+  if (IndexV4(text, &index)) {
+    out->s_addr = htonl(index);
+    return true;
+  }
+  *error = "the interface \"" + text + "\" is not an IPv4 address or an interface index";
   return false;
 }
 
